The NsmConfiguration tests barely check the state machine's own settings. The token range, the interval, the transition factor, the multiplier and the random delay have no check on their defaults, and the write-and-read test compares only JSON, so a member missing from both reader and writer would go unnoticed. Please pin the defaults of these numbers and of the two switches, how tokenStart treats odd numbers, and that these members survive being written and read. Also show that a missing or mistyped top-level key falls back alone, leaving the rest of the document intact.

The reset test looks at networking.port and networking.address of a default object and then moves on to the wire. Its comparison of written documents only shows that several useless inputs give the same state as a fresh object. That comparison cannot notice a changed default, because both sides would change together. If tokenEnd started at 3000000 instead of 2000000, both written documents would carry the new number and still be equal.

The write-and-read test has a similar blind spot. It writes c to j, reads j and compares the newly written JSON with j. Suppose intervalSecs were missing from the class's field table, which drives both the reader and the writer. Then j would have no such key, the object read back would hold the default 1, and writing it would give the same document again. The comparison would pass although the value 2 had been lost on the way.

To close both gaps I state plain numbers. For a reset object I expect the token range 1000000 to 2000000, an interval of 1, a transition factor of 3, a multiplier of 1 and a random delay of 500, with both switches off. These are the initialisers that the class declares. Writing them out a second time in the test is deliberate: a default that changes by accident then needs a conscious change here as well.

For the round trip I keep the JSON comparison and name the object that was read back, so its members can be compared with those of c. For that to mean anything, c has to hold values other than the defaults. I therefore give the token range 100 and 200, the interval 2, the factor 6 and the multiplier 4, while goingActiveRandomDelayMs is already set to 0 and logCommandOutput to true. With the table fault described above, back.intervalSecs would be 1 against 2 in c, and the test would fail at the member that was lost.

The number rules deserve their own cases on a top-level member. At present the only token case reads a start of 5 with an end of 1 and checks that the end is stored unchecked. I add a small lambda that reads one value as tokenStart. The text "5" has the wrong JSON type and gives 1000000, and -3 is stored as it is. The value 7.9 is cut toward zero and gives 7.

Two of the inputs are about size. The integer 4294967301 is 2 to the power of 32 plus 5, and the conversion keeps the low 32 bits, so the result is 5. The number 1e30 lies outside the 64-bit range and is refused, so the default 1000000 stands. The two outcomes differ, and someone tidying the conversion could easily merge them, which is why I want both pinned. I leave booleans out, because the class header does not settle whether this member takes them as 0 and 1.

The remaining question is whether one bad key disturbs its neighbours. The header promises that a missing or mistyped value falls back to its default, but single-key documents such as the favorUptime and id cases cannot show what happens to other keys. So I start from a document with every top-level key filled, damage one key at a time, and expect the same document with just that key at its default. Comparing whole documents checks both halves of the promise at once.

I drive this from the keys of the written document rather than from a list typed into the test. A member added to the class later is then picked up by the loop without anyone remembering it. The weakness of such a loop is a member left at its default in the sample, since falling back would be invisible. An assertion that each value differs from its default guards against that and names the key, so whoever adds a member is told to fill it in the sample too.

Each key is first taken out, and then given null and an empty object. An empty object is the wrong type for the texts, switches and numbers, and for resources it is not an array, so the list ends up empty like the default. The networking key needs an exception. When it is absent the port is the reset's 0, but its mere presence brings 8513, so null or an empty object does not lead back to the reset state. I therefore check only its removal in the loop and skip the rest. Its behaviour when present already has checks in the reset test.

Both the round trip and the loop need the filled object, so I turn the existing setup into a function that returns it, and the round-trip test begins by calling it. The alternative is a second setup inside the new test, but two lists of the same members drift apart. The values that the later checks rely on, such as the id n1 and the resource r with priority 7, stay as they are, so the deep-copy checks keep their meaning.

Nothing outside the tests has to change, since every expectation follows from the declared defaults and the conversion rules as they stand. The opening comment of the test file describes what is pinned, so it gains a sentence about keys falling back alone. When a loop check fails, its message carries the key and, for the mistyped cases, the value used, which should be enough to find the entry at fault.

@@ -2,7 +2,8 @@
  * Pins down NsmConfiguration's tolerant reader. A value that is not an object resets to defaults,
  * and a "networking" key of any kind brings the wire's port 8513 in place of the reset's 0.
  * Mistyped scalars keep their defaults, resources need an object with an id, and written documents
- * read back equal while copies stay independent.
+ * read back equal while copies stay independent. A top-level key that is missing or mistyped falls
+ * back alone, and the rest of the document is still read.
  */
 #include "bridge/config/NsmConfiguration.h"
 #include "config/testing/JsonForTests.h"
@@ -22,6 +23,15 @@
     }
     EXPECT_EQ(reset.networking.port, 0);
     EXPECT_EQ(reset.networking.address, "");
+    // The token range, the timings and the two switches of a reset.
+    EXPECT_EQ(reset.tokenStart, 1000000);
+    EXPECT_EQ(reset.tokenEnd, 2000000);
+    EXPECT_EQ(reset.intervalSecs, 1);
+    EXPECT_EQ(reset.transitionSecsFactor, 3);
+    EXPECT_EQ(reset.internalMultiplier, 1);
+    EXPECT_EQ(reset.goingActiveRandomDelayMs, 500);
+    EXPECT_FALSE(reset.favorUptime);
+    EXPECT_FALSE(reset.logCommandOutput);
 
     NsmNetworking n = readFrom<NsmConfiguration>(R"({"networking":{}})").networking;
     EXPECT_EQ(n.address, "");
@@ -56,6 +66,17 @@
     EXPECT_FALSE(readFrom<NsmConfiguration>(R"({"favorUptime":"true"})").favorUptime);
     EXPECT_EQ(readFrom<NsmConfiguration>(R"({"id":42})").id, "");
     EXPECT_EQ(readFrom<NsmConfiguration>(R"({"tokenStart":5,"tokenEnd":1})").tokenEnd, 1);  // unchecked
+
+    // A string and a number beyond 64 bits keep the default token, 7.9 truncates to 7, and
+    // 4294967301 (2^32 + 5) keeps its low 32 bits.
+    auto tokenStart = [](const std::string& value) {
+        return readFrom<NsmConfiguration>(json::parse(R"({"tokenStart":)" + value + "}")).tokenStart;
+    };
+    EXPECT_EQ(tokenStart(R"("5")"), 1000000);
+    EXPECT_EQ(tokenStart("1e30"), 1000000);
+    EXPECT_EQ(tokenStart("7.9"), 7);
+    EXPECT_EQ(tokenStart("-3"), -3);
+    EXPECT_EQ(tokenStart("4294967301"), 5);
 }
 
 TEST(NsmConfigurationTest, ResourcesNeedAnObjectWithAnId) {
@@ -73,7 +94,8 @@
     EXPECT_TRUE(old.resources.empty());
 }
 
-TEST(NsmConfigurationTest, WriteReadAndDeepCopies) {
+// Settings with every top-level member away from its default, so that a lost one shows.
+NsmConfiguration filledConfiguration() {
     NsmConfiguration c;
     c.id = "n1";
     c.favorUptime = true;
@@ -85,14 +107,34 @@
     c.resources.resize(1);
     c.resources[0].id = "r";
     c.resources[0].priority = 7;
+    c.tokenStart = 100;
+    c.tokenEnd = 200;
+    c.intervalSecs = 2;
+    c.transitionSecsFactor = 6;
+    c.internalMultiplier = 4;
     c.goingActiveRandomDelayMs = 0;
     c.logCommandOutput = true;
+    return c;
+}
+
+TEST(NsmConfigurationTest, WriteReadAndDeepCopies) {
+    NsmConfiguration c = filledConfiguration();
 
     json j = written(c);
     // The priority enum is written as an unsigned number.
     EXPECT_TRUE(j["networking"]["priority"].is_number_unsigned());
     EXPECT_EQ(j["resources"], json::parse(R"([{"id":"r","priority":7}])"));
-    EXPECT_EQ(written(readFrom<NsmConfiguration>(j)), j);
+    NsmConfiguration back = readFrom<NsmConfiguration>(j);
+    EXPECT_EQ(written(back), j);
+    // A member that is neither written nor read would pass the line above, so compare members too.
+    EXPECT_EQ(back.tokenStart, c.tokenStart);
+    EXPECT_EQ(back.tokenEnd, c.tokenEnd);
+    EXPECT_EQ(back.intervalSecs, c.intervalSecs);
+    EXPECT_EQ(back.transitionSecsFactor, c.transitionSecsFactor);
+    EXPECT_EQ(back.internalMultiplier, c.internalMultiplier);
+    EXPECT_EQ(back.goingActiveRandomDelayMs, c.goingActiveRandomDelayMs);
+    EXPECT_EQ(back.favorUptime, c.favorUptime);
+    EXPECT_EQ(back.logCommandOutput, c.logCommandOutput);
 
     // The copy owns its own resource vector, so edits and appends on it leave c unchanged.
     NsmConfiguration copy = c;
@@ -104,5 +146,28 @@
     EXPECT_EQ(c.resources[0].id, "r");
 }
 
+TEST(NsmConfigurationTest, EachKeyFallsBackAlone) {
+    const json whole = written(filledConfiguration());
+    const json defaults = written(NsmConfiguration());
+    for (const auto& item : whole.items()) {
+        const std::string& key = item.key();
+        // A sample value equal to the default would prove nothing.
+        ASSERT_NE(item.value(), defaults.at(key)) << key;
+        json expected = whole;
+        expected[key] = defaults.at(key);
+
+        json document = whole;
+        document.erase(key);
+        EXPECT_EQ(written(readFrom<NsmConfiguration>(document)), expected) << key;
+        if (key == "networking") {
+            continue;  // present with any value, it brings port 8513 instead of the reset's 0
+        }
+        for (const char* value : {"null", "{}"}) {
+            document[key] = json::parse(value);
+            EXPECT_EQ(written(readFrom<NsmConfiguration>(document)), expected) << key << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ConfigurationObjects
